The tests for the helper's JSON messages still treat `HelperResponse` as a record of three members. It also carries `guard`, `build` and `started`, and no check sets them, so an encoder or decoder that loses one of them goes unnoticed. The tests should show that these members arrive as they were sent, alone and together, that a wrong JSON type in them is rejected, and that they make up neither for a missing required member nor for an unusable ping. The wire texts of `HelperAction` should also be checked directly in both directions.

The header comment of this test file says that `HelperResponse` requires "all three of its members". That no longer describes the struct. After `success`, `message` and `version` it declares `guard`, `build` and `started`, each a `std::optional` with an empty default. Because of those defaults, an initializer such as `{true, "", 1}` in the `isUsableHelper` checks still compiles, and nothing forces the tests to take notice of the newer members.

The consequence is easy to show with one value. Suppose `encodeJson` forgets `started`, or the decoder never reads it. A response that leaves `started` empty still round-trips correctly, because empty equals empty, so the present checks pass. If the response holds 1767225600000 in `started`, the decoded copy holds no value, and the defaulted `operator==` reports the two as different. So the tests need responses that actually fill these members.

I therefore want a round trip over several responses: one with all three optional members set, and others with just one of them set. The single-member rows matter because a decoder could wrongly make one member depend on another, and a full response would hide that. Both values of `GuardCause` appear, `hot` and `blind`, so a mapping that confuses them cannot pass. One row sets `started` to 0, which must stay distinct from an absent value.

The value 1767225600000 is chosen on purpose. `started` counts milliseconds since 1970, and a number of that size does not fit into 32 bits. Code that narrows it on the way returns something else, and the comparison fails. A small number such as 5 would survive the same mistake, so it would prove much less.

The obvious alternative is to compare the whole encoded text with a literal, as one would for a request. I decide against it here, because the declarations fix neither the order of the optional members nor their names in the JSON text. They are probably named like the struct's fields, but a test should not rest on that guess. What is documented is that `rawValue(GuardCause)` returns the text that travels on the wire, so whenever `guard` is set I check that this text stands in quotes in the JSON. The round trip covers the rest.

Rejection needs malformed texts, and I do not want to spell the member names for them either. I can take the encoded full response and swap a value in it. With the quoted guard text replaced by 1, the guard becomes a number. With `"1.4.2"` replaced by 142, the build is no longer a string. With 1767225600000 replaced by 1767225600000.0 or by the same digits in quotes, the start time is no longer an integer, since the reader's documentation says that 1.0 is none. Each result should raise `DecodingError`, because the accessors of `JsonObjectReader` are documented to throw for a member of another JSON type.

A substitution helper has one trap: if the searched text is absent, the unchanged and valid JSON would reach the decoder, and the failure would be puzzling. `std::string::replace` already solves this. `find` returns `npos` in that case, and `replace` throws `std::out_of_range` for a position beyond the end. Since that is not a `DecodingError`, the expectation fails instead of passing for the wrong reason, and no extra branch is needed.

The same helper lets me sharpen the check on required members. The texts with a bad or missing member at that point carry no optional members, and they only expect some `DecodingError`. If I rename `"version"` to `"other"` in the full response, the required member is gone while `guard`, `build` and `started` are still there. The reader ignores members nobody asks for, so the error should have the reason `missing` and name `version`. The same holds for `success` and `message`. The existing texts stay, because they also cover wrong types.

For `isUsableHelper`, the checks cover version 2, version 0 and a failed ping, all without optional members. I add the full response with version 2 and the full response with `success` false, and both must be refused. I do not assert that a full response with version 1 is accepted. The function might weigh `build` or `guard`, and its declaration does not settle that, so such an expectation would need a look at the implementation first. For a similar reason I leave out a guard text that names no known cause, because the declarations do not say how the decoder treats it.

The texts of `HelperAction` belong to the same contract between the two ends. `rawValue` and `helperActionFromRawValue` are public functions, yet the tests reach them at best through whole requests. A table of the four actions can check both directions at once: `setFanRPM` gives "setFanRPM", and that text gives the action back. The documentation calls the lookup exact and case-sensitive, so "Ping", "ping ", "setfanrpm" and "resetAll" must all give no value. The third differs only in case, and the last is a mere prefix of `resetAllAuto`.

Apart from the new cases, the header comment has to change, since it would otherwise keep claiming three members. It should say which members are required, which are carried when set, and that the action texts are covered. The file also starts to use `std::string` and `std::string_view` by name, so it should include their headers itself. No existing expectation changes, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON messages between app and helper: HelperRequest encoding and decoding,
- * DecodingError naming the member and the reason it was rejected, HelperResponse requiring all
- * three of its members, and isUsableHelper. encodeJson and the decode functions are checked as a
+ * DecodingError naming the member and the reason it was rejected, HelperResponse requiring
+ * success, message and version and carrying guard, build and started when they are set, the texts
+ * of HelperAction, and isUsableHelper. encodeJson and the decode functions are checked as a
  * round trip over the same rows.
  */
 #include "HelperIPC.h"
@@ -12,12 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ventaro {
 namespace {
 
 using enum DecodingError::Reason;
 using namespace testing;
+
+// The answer to a ping with every optional member set. The start time needs more than 32 bits.
+HelperResponse pingAnswer() {
+    return {true, "Bereit.", 1, GuardCause::hot, "1.4.2", 1767225600000};
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Replaces the first `from`; throws std::out_of_range if there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(HelperMessages, RequestsOnTheWire) {
     // Empty optional members are left out of the text, and members appear in the order action,
@@ -42,6 +59,22 @@
     // NaN and infinite rpm values have no JSON number, so encoding throws.
     EXPECT_THROW(encodeJson({HelperAction::setFanRPM, 0, NAN}), EncodingError);
     EXPECT_THROW(encodeJson({HelperAction::setFanRPM, 0, -INFINITY}), EncodingError);
+}
+
+TEST(HelperMessages, ActionsHaveExactTexts) {
+    const std::pair<HelperAction, const char*> rows[] = {
+        {HelperAction::ping, "ping"},
+        {HelperAction::setFanRPM, "setFanRPM"},
+        {HelperAction::resetFanAuto, "resetFanAuto"},
+        {HelperAction::resetAllAuto, "resetAllAuto"},
+    };
+    for (const auto& [action, raw] : rows) {
+        EXPECT_EQ(rawValue(action), raw);
+        EXPECT_EQ(helperActionFromRawValue(raw), action);
+    }
+    for (const char* raw : {"Ping", "ping ", "setfanrpm", "resetAll"}) {
+        EXPECT_FALSE(helperActionFromRawValue(raw).has_value()) << raw;
+    }
 }
 
 TEST(HelperMessages, BadRequestsNameTheMember) {
@@ -89,12 +122,60 @@
           R"({"success":true,"message":null,"version":1})"}) {
         EXPECT_THROW(decodeHelperResponse(json), DecodingError) << json;
     }
+    // The optional members do not stand in for a required one.
+    for (const char* member : {"success", "message", "version"}) {
+        EXPECT_THAT([text = replaced(encodeJson(pingAnswer()), inQuotes(member),
+                                     inQuotes("other"))] { decodeHelperResponse(text); },
+                    Throws<DecodingError>(AllOf(Property(&DecodingError::member, member),
+                                                Property(&DecodingError::reason, missing))))
+            << member;
+    }
     // Only a successful ping of this version is usable.
     EXPECT_TRUE(isUsableHelper({true, "", 1}));
     // Only version 1 counts, and only with success set.
     EXPECT_FALSE(isUsableHelper({true, "", 2}));
     EXPECT_FALSE(isUsableHelper({true, "", 0}));
     EXPECT_FALSE(isUsableHelper({false, "", 1}));
+    // The optional members make up for neither.
+    HelperResponse answer = pingAnswer();
+    answer.version = 2;
+    EXPECT_FALSE(isUsableHelper(answer));
+    answer = pingAnswer();
+    answer.success = false;
+    EXPECT_FALSE(isUsableHelper(answer));
+}
+
+TEST(HelperMessages, OptionalResponseMembersOnTheWire) {
+    // All of them together, then each one alone. A start time of 0 is not an absent one.
+    const HelperResponse rows[] = {
+        pingAnswer(),
+        {true, "m", 1, GuardCause::hot, {}, {}},
+        {false, "m", 1, GuardCause::blind, {}, {}},
+        {true, "m", 1, {}, "1.4.2", {}},
+        {true, "m", 1, {}, {}, 1767225600000},
+        {true, "m", 1, {}, {}, 0},
+    };
+    for (const HelperResponse& response : rows) {
+        const std::string json = encodeJson(response);
+        EXPECT_EQ(decodeHelperResponse(json), response) << json;
+        if (response.guard) {
+            EXPECT_THAT(json, HasSubstr(inQuotes(rawValue(*response.guard))));
+        }
+    }
+}
+
+TEST(HelperMessages, OptionalResponseMembersNeedTheirType) {
+    // Each row swaps one value of a good answer for one of another JSON type.
+    const std::pair<std::string, const char*> rows[] = {
+        {inQuotes(rawValue(GuardCause::hot)), "1"},
+        {inQuotes("1.4.2"), "142"},
+        {"1767225600000", "1767225600000.0"},
+        {"1767225600000", R"("1767225600000")"},
+    };
+    for (const auto& [good, bad] : rows) {
+        const std::string json = replaced(encodeJson(pingAnswer()), good, bad);
+        EXPECT_THROW(decodeHelperResponse(json), DecodingError) << json;
+    }
 }
 
 } // namespace
